A host that sets `idle` for `RunToEnd` can't rely on it. `idle` is called only while no result is waiting, so it gets no turn when many short jobs finish in quick succession, or when the host holds results back; in the second case the thread also spins. If `idle` itself starts jobs, delivers results or stops the application, `RunToEnd` may not notice and may never return.

With threads, `idle` should get a turn at least about every 50 ms between deliveries. It should also get regular turns while results are held back, and be free to act on jobs. Hosts without `idle` still wait as before.

`RunToEnd` has an outer loop that checks `m_stopped` and `m_active`, and an inner loop that waits for a finished job. The inner loop waits on `m_finished.added` for 5 ms at a time and calls `m_host.idle` whenever such a wait ends with an empty queue. It leaves only when `HasFinished` is true, so `m_finished.jobs` is the only thing it looks at. The trouble comes from that narrow condition, because `idle` is host code on the user interface thread and can change everything else.

The first consequence is starvation. When `wait_for` finds the queue non-empty it returns true at once, and `idle` is passed over. Suppose 300 short jobs end one after another, 2 ms apart. Each wait then succeeds within its 5 ms, `Deliver` runs, and the outer loop starts again. Over those 600 ms `idle` isn't called once, although a host probably uses it to show progress or to ask whether to go on.

The second consequence concerns results that are held back. `Host::mayDeliver` may answer false, and then `Deliver` leaves the finished numbers where they are. The queue stays non-empty, so both waits return immediately, `Deliver` does nothing, and the outer loop repeats without a pause. The thread uses a whole processor until the host allows delivery, and `idle`, which may be just what would let the host allow it, gets no turn.

The third consequence is that `RunToEnd` may not return. Take one job of 12 ms and an `idle` that runs an event loop in which `Deliver` is called. If the job ends during an `idle` call, that nested `Deliver` takes the number and `m_active` becomes empty. Back in the inner loop the queue is empty and no job is left to fill it, so 5 ms waits and `idle` calls alternate forever. A job that `idle` starts while jobs are held for `RunToEnd` has a similar fate: its number sits in `m_held`, but `RunNext` isn't called again until something else finishes. Stopping from `idle` goes unnoticed in the same way until some work reports its end.

I could add conditions to the inner loop, one for `m_stopped`, one for an empty `m_active` and one for a non-empty `m_held`. That would repeat what the outer loop already checks, and the next thing `idle` may do would need yet another condition. Removing the inner loop is simpler. Each pass of the outer loop does one thing, which is either a delivery or a call of `idle`, and then all the state is examined again from the top.

With that shape the 12 ms example ends properly. After the `idle` call in which the result was delivered, the loop condition finds `m_active` empty and `RunToEnd` returns. A job that `idle` starts reaches `RunNext` on the next pass, and a stop ends the loop as soon as `idle` returns. The lock is taken only inside the small waiting lambda, so it is released before `idle` or `Deliver` runs, and the unlock and relock around `idle` is no longer needed.

For starvation I remember when `idle` last returned and call it first once 50 ms have passed, even if results are waiting. In the example of 300 jobs this gives roughly ten calls instead of none. I measure from the return of `idle` and not from its start. Otherwise an `idle` that takes longer than 50 ms itself would be due again immediately, and results would never be delivered. An interval as short as the 5 ms turn would slow delivery for little benefit, and 50 ms still looks regular to a user.

This rule applies only when `mostThreads` is greater than 0. `Host` describes `idle` as called while `RunToEnd` waits for threads, and with no threads this thread does the work itself. A host that has 0 threads and never holds results back therefore sees no new `idle` calls between its jobs, which keeps existing callers, headless ones probably among them, on the behaviour they know.

While `mayDeliver` says no, waiting on the condition variable is useless, because an undelivered number already satisfies the predicate. The loop sleeps for one turn of 5 ms instead, then calls `idle` if there is one, and asks again. If delivery is held back for 100 ms, `idle` gets at most 20 turns in place of a busy loop. This applies with 0 threads too, since the wait is then for the host and not for work. Jobs go on being taken from `m_held` meanwhile, as they are today, so the comment about delivering each result before the next job begins needs its exception spelled out.

Without `idle`, the plain wait without a time limit stays. Nothing on this thread can change state while it is blocked there, so the end of some work is the only event worth waking for, and polling would bring nothing. The one difference for such a host is the 5 ms sleep while results are held back, which delays the resumed delivery by at most about one turn.

Nested calls deserve a check. `idle` may call `RunToEnd` or `Deliver` again, and either may drain the queue before the outer call continues. Because no iterator, number or lock is carried across `idle`, the outer call simply finds less to do. The `self` reference still keeps the manager alive if `idle` lets go of the last other one. A failure thrown by `idle` still leaves `RunToEnd`, now with no lock involved at all.

Tests should pin down that `RunToEnd` returns when `idle` delivers the last result, when it starts a job with `begins` set to false, and when it calls `Stop`. One more should hold results back and let `idle` release them after a few calls, which can't succeed today once a finished result is waiting. For the 50 ms rule I would run a long stream of short jobs and expect at least one call, not an exact count, since the number depends on the machine.

@@ -3,7 +3,9 @@
  * keys, and queues it once Keys lets it begin, or holds its number for RunToEnd. Work runs it on a
  * pool thread and pushes the number into m_finished under its mutex. Deliver, back on the user
  * interface thread, takes those numbers and Ends each job: that starts the jobs now free, logs a
- * failure, keeps the job among the ended and calls back its task.
+ * failure, keeps the job among the ended and calls back its task. RunToEnd does all of this in one
+ * call and gives the host's idle its turns meanwhile, in which jobs may be started, cancelled,
+ * delivered or stopped.
  */
 #include "jobs/Manager.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds deliveryTime(8); // half a frame
+// RunToEnd waits this long for a result, or for the host to take results again, before it calls
+// idle.
+constexpr std::chrono::milliseconds idleTurn(5);
+// When results keep coming, idle is called all the same once this time has passed since its last
+// call.
+constexpr std::chrono::milliseconds longestWithoutIdle(50);
 
 } // namespace
 
@@ -94,6 +102,7 @@
 }
 
 // What is called back may run an event loop, in which this is called again, or end the application.
+// The host's idle may do the same during RunToEnd, which then finds fewer jobs or none.
 void Manager::Deliver() {
     // Keeps a reference to this while callbacks run, as one of them may end the application.
     const Ref<Manager> self(this);
@@ -213,7 +222,8 @@
     Changed.Raise();
 }
 
-// False when nothing waits for this thread.
+// False when nothing waits for this thread. RunToEnd asks again in each turn, since idle and what is
+// called back may have started jobs or made some free.
 bool Manager::RunNext() {
     if (m_held.empty())
         return false;
@@ -231,33 +241,55 @@
     return true;
 }
 
+// Each turn either delivers or calls idle, and then looks at everything anew: idle may start or
+// cancel jobs, call Deliver, or stop the application.
 void Manager::RunToEnd() {
     const Ref<Manager> self(this);
+    auto lastIdle = Clock::now();
+    const auto CallIdle = [&] {
+        if (m_host.idle)
+            m_host.idle();
+        // Taken after the call, so that a slow idle isn't due again before anything is delivered.
+        lastIdle = Clock::now();
+    };
+    // With no threads nothing is waited for: the work is done here.
+    const auto IsIdleDue = [&] {
+        return m_host.idle && m_host.mostThreads > 0 && Clock::now() - lastIdle >= longestWithoutIdle;
+    };
+    // False when nothing has finished within a turn. Without idle only the end of some work can
+    // change anything, so the wait lasts until then.
+    const auto WaitForFinished = [this] {
+        const auto HasFinished = [this] { return !m_finished.jobs.empty(); };
+        std::unique_lock lock(m_finished.mutex);
+        if (m_host.idle)
+            return m_finished.added.wait_for(lock, idleTurn, HasFinished);
+        m_finished.added.wait(lock, HasFinished);
+        return true;
+    };
     while (!m_stopped && !m_active.empty()) {
         // With no threads, one job runs per turn, so its result is delivered before the next
-        // begins; otherwise all held jobs go to the pool at once.
+        // begins, unless the host holds results back; otherwise all held jobs go to the pool at
+        // once.
         while (RunNext())
             if (m_host.mostThreads == 0)
                 break;
-        {
-            constexpr std::chrono::milliseconds turn(5);
-            std::unique_lock lock(m_finished.mutex);
-            const auto HasFinished = [this] { return !m_finished.jobs.empty(); };
-            // With idle, the wait goes in turns of 5 ms, and idle is called between them without
-            // the lock; the last wait returns at once if something has finished.
-            while (m_host.idle && !m_finished.added.wait_for(lock, turn, HasFinished)) {
-                lock.unlock();
-                m_host.idle();
-                lock.lock();
-            }
-            m_finished.added.wait(lock, HasFinished);
+        if (IsIdleDue()) {
+            CallIdle();
+        } else if (!m_host.mayDeliver()) {
+            // What is held back stays in m_finished, so WaitForFinished wouldn't wait.
+            std::this_thread::sleep_for(idleTurn);
+            CallIdle();
+        } else if (WaitForFinished()) {
+            Deliver();
+        } else {
+            CallIdle();
         }
-        Deliver();
     }
 }
 
 bool Manager::Stop(Clock::duration longest) {
-    // m_stopped ends Deliver and callbacks, and makes Start fail.
+    // m_stopped ends Deliver, RunToEnd and callbacks, and makes Start fail. When idle calls this,
+    // RunToEnd ends as soon as idle has returned.
     m_stopped = true;
     m_held.clear();
     for (const auto& [number, job] : m_active)
